The stand-alone fuzz driver accepts `-dict=FILE` but silently ignores it, like any libFuzzer option it does not know. Targets that look for fixed keywords are therefore hard to reach by mutation, although a dictionary could supply the words. Make `-dict=FILE` work with libFuzzer's dictionary format, so that mutations use its words, even when no seed files are given. A dictionary that cannot be opened, or that has a malformed line, should stop the run with a message and exit code 1. Runs without the option must keep producing exactly the same inputs.

Today an argument such as `-dict=ini.dict` matches none of the options that `main` compares with `strncmp`, so it falls into the branch for a leading `-`, whose comment says that other libFuzzer options mean nothing here. The run goes on as if the option had not been given. Whoever typed it gets no hint that the words in that file play no part in the inputs.

This matters because of how `Mutate` builds its inputs. It flips bits, writes single special bytes, inserts random bytes, deletes runs and splices in pieces of other seeds. A multi-byte keyword can therefore only come from a seed that already contains it or from luck. For a given four-byte word, one block of four random bytes has a chance of 1 in 2^32. A dictionary exists to remove that obstacle, and the driver's job is to stand in for libFuzzer when it is absent, so the same option should be useful in both.

I considered telling people to put each keyword into its own seed file, since the splice step would then pick the words up. That works poorly: the splice takes a piece of random length from a random position, so it often copies only a fragment. It also makes the driver run every keyword once as a complete input, and it leaves a dictionary written for libFuzzer unusable. A separate mutation that places a whole word is the better fit.

For the file format, I accept what such dictionaries normally contain: blank lines, lines starting with `#`, and entries with a quoted word that may have a name and `=` in front. Inside the quotes a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. The parser takes the first quote on the line as the opening one and requires the last character, apart from trailing spaces, tabs and a carriage return, to be the closing one. A file with Windows line endings therefore parses the same way.

Malformed lines need a clear policy. Skipping them would bring back the present trouble on a smaller scale, because a typing mistake would quietly remove a word. I prefer to print the path and line number and return 1 from `main` before any input runs. The same goes for a file that cannot be opened. This is a visible change for a command that passes a bad `-dict=` today, since that command currently runs to the end, but such a command does not get what it asks for. An empty word, written as `""`, also counts as malformed, since inserting it would do nothing.

The escape handling has one delicate case. In the line `"abc\"` the last quote looks like the closing one, yet it is escaped. The loop meets the backslash just before the closing position, steps onto that position, and finds no character left for the escape, so the line is rejected. Likewise, `"\x4"` is rejected because the two digits must both lie before the closing quote. The `isxdigit` calls take an `unsigned char`, because a dictionary may contain raw bytes above 0x7F and a negative `char` would be undefined behaviour there.

The strongest constraint is repeatability. The header comment promises that the same arguments always run the same inputs, and a recorded command with a seed should keep its meaning. The mutation is chosen by `rng() % 5`, so simply changing the modulus to 6 would alter nearly every sequence. I therefore use 6 only when the dictionary has words and keep 5 otherwise. The other new conditions do not consume random numbers, so a run without `-dict=` draws the same values in the same order as now.

Runs without seeds need care as well. At present `Mutate` returns purely random bytes whenever `seeds` is empty, so a dictionary given alone would never be used. The new condition takes that exit unconditionally only when both `seeds` and the dictionary are empty. With a dictionary alone, one call in four still gives random bytes, and the others start from an empty string and apply the steps. That makes two places unsafe, because the choice of the starting seed and the splice both index `seeds`. The first now happens only when there is a seed, and the splice leaves the `switch` early when there is none.

A word can either be inserted or written over existing bytes, and both are worth having. Take the seed `flag=no`, the dictionary line `kw="true"` and position 5. Under the present code the option is ignored, and the word `true` can appear only by chance. Under the new code, inserting gives `flag=trueno` and overwriting gives `flag=true`. In the overwriting case `replace` is asked to remove four characters but finds only two, and it limits the count to what remains. Position 7, the end of the string, is also valid and simply appends the word.

The length limit keeps its role. The check against `maxLen` comes after all the steps, so an input that grows through dictionary words is still cut to the limit, even if that cuts a word in half. I accept this, because the existing insertions and splices are treated the same way, and a truncated keyword is a reasonable input too.

Giving `-dict=` more than once adds the words of each file to the same list, which is the natural result of appending and lets a general dictionary be combined with a specific one. The usage comment has to mention the option, the new mutation and the start from an empty input, otherwise its account of how inputs are made would be false. The comment about other libFuzzer options can stay, because it remains true of the options that are still unknown.

A test should pin down three things through the command line, with a small target that records its inputs. First, a fixed seed without `-dict=` must give the same sequence as before. Second, with a dictionary and no files, some inputs should contain a complete word, including one written with `\x` escapes. Third, a missing dictionary and one with an unclosed quote should each return 1 without calling the target.

@@ -1,11 +1,14 @@
 // FuzzDriver.cpp: a main for the fuzz targets when libFuzzer is not there.
 //
-// Usage: fuzz_x [-runs=N] [-seed=S] [-max_len=L] [file or folder ...]
+// Usage: fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-dict=D] [file or folder ...]
 // Every given file (and every file of a given folder) is run once as it is;
 // then N inputs are made from the seed: random bytes, and mutations (bit
-// flips, inserted and deleted runs, splices of two seeds) of the given files.
+// flips, inserted and deleted runs, splices of two seeds, words of the
+// dictionary) of the given files, or of an empty input when only a dictionary
+// is given. D is a dictionary file in libFuzzer's format; -dict can be repeated.
 // The same arguments always run the same inputs, so a failure that the
 // sanitizers report repeats with the same command.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +36,68 @@
     LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
 }
 
-std::string Mutate(std::mt19937& rng, const std::vector<std::string>& seeds, size_t maxLen) {
+// Reads one dictionary entry: an optional name and '=', then the word in quotes,
+// where a backslash starts one of the escapes \\, \" and \xHH.
+// Returns false when the line is malformed or the word is empty.
+bool ParseDictLine(const std::string& line, std::string& word) {
+    size_t open = line.find('"');
+    size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        ++i;  // may now be at the closing quote, which is no escape
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word += line[i];
+        } else if (i + 2 < close && line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            word += char(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to dict. Says what is wrong and returns
+// false when the file cannot be opened or has a malformed line.
+bool LoadDict(const std::filesystem::path& p, std::vector<std::string>& dict) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", p.string().c_str());
+        return false;
+    }
+    std::string line, word;
+    for (int n = 1; std::getline(in, line); ++n) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseDictLine(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary line\n", p.string().c_str(), n);
+            return false;
+        }
+        dict.push_back(word);
+    }
+    return true;
+}
+
+std::string Mutate(std::mt19937& rng, const std::vector<std::string>& seeds, const std::vector<std::string>& dict,
+                   size_t maxLen) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     std::string s;
-    if (seeds.empty() || rng() % 4 == 0) {
+    if ((seeds.empty() && dict.empty()) || rng() % 4 == 0) {
         s.resize(pick(maxLen + 1));
         for (char& c : s) c = char(rng());
         return s;
     }
-    s = seeds[pick(seeds.size())];
+    if (!seeds.empty()) s = seeds[pick(seeds.size())];
     int steps = 1 + int(rng() % 8);
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 5) {
+        // Without a dictionary the choice stays among five, so old commands repeat.
+        switch (rng() % (dict.empty() ? 5u : 6u)) {
             case 0:  // flip bits
                 if (!s.empty()) s[pick(s.size())] ^= char(1u << (rng() % 8));
                 break;
@@ -68,11 +121,21 @@
                 }
                 break;
             case 4: {  // splice in a piece of another seed
+                if (seeds.empty()) break;
                 const std::string& o = seeds[pick(seeds.size())];
                 if (!o.empty()) {
                     size_t at = pick(o.size());
                     s.insert(pick(s.size() + 1), o.substr(at, 1 + pick(o.size() - at)));
                 }
+                break;
+            }
+            case 5: {  // insert a word of the dictionary, or write it over what is there
+                const std::string& w = dict[pick(dict.size())];
+                size_t at = pick(s.size() + 1);
+                if (rng() % 2 == 0)
+                    s.insert(at, w);
+                else
+                    s.replace(at, w.size(), w);
                 break;
             }
         }
@@ -88,6 +151,7 @@
     unsigned long seed = 1;
     size_t maxLen = 4096;
     std::vector<std::string> seeds;
+    std::vector<std::string> dict;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strncmp(a, "-runs=", 6)) {
@@ -96,6 +160,8 @@
             seed = std::strtoul(a + 6, nullptr, 10);
         } else if (!std::strncmp(a, "-max_len=", 9)) {
             maxLen = std::strtoul(a + 9, nullptr, 10);
+        } else if (!std::strncmp(a, "-dict=", 6)) {
+            if (!LoadDict(a + 6, dict)) return 1;
         } else if (a[0] == '-') {
             // Other libFuzzer options mean nothing here.
         } else if (std::filesystem::is_directory(a)) {
@@ -108,7 +174,7 @@
     for (const std::string& s : seeds) Run(s);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     for (long n = 0; n < runs; ++n) {
-        Run(Mutate(rng, seeds, maxLen));
+        Run(Mutate(rng, seeds, dict, maxLen));
         if ((n + 1) % 1000 == 0) std::fprintf(stderr, "#%ld inputs done\n", n + 1);
     }
     std::fprintf(stderr, "Done %ld inputs (%zu seeds, seed %lu)\n", runs, seeds.size(), seed);
